The run screens' decision tests say little about cancelled files and about the rows a list shows. The table that accounts for every file states that cancelled outcomes do not occur in it, and it expects only a number of files per group, so a wrong order or a file under the wrong header could go unnoticed. Please cover a cancelled file in the verified count and proof, the results header, the metrics and the groups. Please also pin the rows of the results and of the progress list, including their order. No existing check may be lost.

The groups table describes a run by four numbers, `cleaned`, `alreadyClean`, `skipped` and `failed`, and by a `total`. Its comment says openly that cancelled outcomes do not occur. That leaves out the one status for which the list and the header behave differently. `CleanRun` counts a cancelled outcome in none of its four counts, whereas the results list places it under "Needs your attention" with the skipped and failed files.

The last sum in that test shows the consequence. It adds the run's four counts and `notReachedCount()` and expects `c.total`. Take a run of 10 files with 3 cleaned and 1 cancelled. It has 4 outcomes, so 6 files are not reached, and the present sum gives 3 + 0 + 0 + 0 + 6 = 9 instead of 10. The program is right here; the test simply has no term for the cancelled file. With the table's own number of cancelled files added, the sum becomes 3 + 1 + 6 = 10.

The cancelled flag needs the same attention. The test derives it from `outcomes.size() < c.total`. For a run of 4 files with 2 cleaned, 1 failed and 1 cancelled, there are 4 outcomes, so the present expression is false, although a run holding a cancelled file was plainly cancelled. The condition therefore also becomes true when the case has a cancelled file. In that example the flag is then true, and the expected summary is still "2 cleaned and 1 failed.", because every file has an outcome.

I put the new number at the end of the `Case` struct with a default of 0. Placing it beside the other four would read slightly better, but every existing row would then have to change for a value that is zero in all of them. With the default, the existing rows keep their meaning untouched, and only the two new rows mention a cancelled file. The comment above the numbers says where the fifth one stands, so a reader does not have to discover it.

The two new rows cover the two situations that matter. In the first, one file is cancelled and 6 are never reached, and the summary is "Stopped after 4 of 10 files. 3 cleaned." In the second, the last file is cancelled after a failure, and nothing is left over. In the first, the problems group holds 1 file. In the second, it holds 2, the failed one and the cancelled one. The comment at the head of the test also has to change, since the header does not name a count of cancelled files.

A number per group is still a weak description of a list. The expected `groups` are pairs of a `RowKind` and an `int`, so two problem files in the wrong order, or one file exchanged for another between the groups, give the same pairs. For that reason I also want a test that looks at the rows themselves. I leave the groups test as it is in this respect, because its concern is that the totals agree, and it does that well.

For the rows I need a run with every status in it, with problems and done files mixed. The test of `problemOutcomes` and `doneOutcomes` already builds exactly such a list: six outcomes, "a" to "f", with the cancelled one at "e". I move that list into a helper in the anonymous namespace and let both tests use it. The older test keeps its expected names, "b", "d", "e" and "a", "c", "f", and the rows can be read against the same letters.

Comparing the rows as text gives the most readable failure. The helper takes the source name where `outcomeAt` returns an outcome, and the header text in square brackets where it returns null. For the mixed run the results become "[Needs your attention]", "b", "d", "e", "[Done]", "a", "c", "f". One comparison then covers the headers, their order, the membership of each section and the order within it. The brackets keep a file name from passing as a header.

The text does not show where a row points in the run or how it stands in its panel, so I compare the outcome rows as `OutcomeListModel::Row` values as well. In the mixed run the problems point to places 1, 3 and 4, and the done files to 0, 2 and 5. The first of each section has `firstInSection` set, and the last has `lastInSection`. I leave the headers out of this comparison, because those two flags are described for outcome rows only, and a test should not fix a value that nobody has promised.

A section with a single file is the edge case here, as its one row is both the first and the last. A run with one cancelled and one cleaned file gives two such sections at once, so both flags must be true in both rows. It also shows a cancelled file standing alone under the problems header. The same test asks `outcomeAt` for the header row and for the row just past the end, and both must be null.

The progress list deserves its own short test, since it arranges the same outcomes differently. For the mixed run it must show "f" down to "a" with no header. I then append a seventh outcome, also cancelled, and expect "g" on top. I record `rowsInserted` as well, which must report the single range from 0 to 0. The model's stated promise is that an appended outcome is one inserted row, and rebuilding the whole list would produce the right names while breaking that promise.

The remaining tables need one row each. In the verification table, a cancelled outcome with a passed report and a strategy must count 0 verified and have no proof. I give it the report on purpose, so that the result follows from the status and not from something missing. It adds nothing to the sum of verified files in that test. In the metrics table, a cancelled file shows the word "Cancelled" and no further part, as a skipped file shows "Skipped".

In the header table I add a run of 20 files with one cleaned and one cancelled. The cancelled file must not call for the orange mark, so the files not reached decide, and the mark is the stop mark. The summary reads "Stopped after 2 of 20 files. 1 cleaned." That tells us two things at once: the cancelled file counts as reached, and the sentence does not name it. The number not reached is 18, and 1 file is verified.

All of this describes behaviour that the program already has, so nothing outside the tests has to change. The texts I expect are either already used in these tests or follow from how the summary, the status titles and the list headers are documented. The one point that rests on timing is the appended outcome, where I assume that the model follows the run's signal directly. That is probably so, because the limiting of redraws belongs to the progress view and not to the model.

@@ -29,6 +29,43 @@
     for (const KelvoOutcome& outcome : outcomes)
         names.append(outcome.sourceName);
     return names;
+}
+
+// Six outcomes with every status among them, the problems and the done files mixed.
+QList<KelvoOutcome> mixedOutcomes() {
+    return {
+        outcomeWith("a", Status::cleaned()),         outcomeWith("b", Status::skipped("RAW")),
+        outcomeWith("c", Status::nothingToRemove()), outcomeWith("d", Status::failed("broken")),
+        outcomeWith("e", Status::cancelled()),       outcomeWith("f", Status::cleaned()),
+    };
+}
+
+// A finished run that reached all of its files.
+std::shared_ptr<CleanRun> finishedRun(const QList<KelvoOutcome>& outcomes) {
+    auto run = std::make_shared<CleanRun>(outcomes.size());
+    run->setOutcomes(outcomes);
+    run->setIsFinished(true);
+    return run;
+}
+
+// The rows from top to bottom: a file by its name, a header by its text in square brackets.
+QStringList rowTexts(const OutcomeListModel& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const KelvoOutcome* outcome = list.outcomeAt(row);
+        texts.append(outcome ? outcome->sourceName
+                             : QStringLiteral("[%1]").arg(OutcomeListModel::headerText(list.rowAt(row).kind)));
+    }
+    return texts;
+}
+
+// The rows that stand for files, without the headers.
+QList<OutcomeListModel::Row> outcomeRowsOf(const OutcomeListModel& list) {
+    QList<OutcomeListModel::Row> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.rowAt(row).kind == OutcomeListModel::RowKind::outcome)
+            rows.append(list.rowAt(row));
+    return rows;
 }
 
 } // namespace
@@ -56,11 +93,7 @@
 }
 
 TEST(CleanRunDecisions, ProblemAndDoneOutcomesKeepRunOrder) {
-    const QList<KelvoOutcome> outcomes{
-        outcomeWith("a", Status::cleaned()),         outcomeWith("b", Status::skipped("RAW")),
-        outcomeWith("c", Status::nothingToRemove()), outcomeWith("d", Status::failed("broken")),
-        outcomeWith("e", Status::cancelled()),       outcomeWith("f", Status::cleaned()),
-    };
+    const QList<KelvoOutcome> outcomes = mixedOutcomes();
     // Skipped, failed and cancelled files are problems; cleaned ones and those with nothing to
     // remove are done. Both lists keep the order of the run and do not sort by status.
     EXPECT_EQ(namesOf(CleanResultsView::problemOutcomes(outcomes)), QStringList({"b", "d", "e"}));
@@ -115,6 +148,8 @@
         {"cleaned without strategy", with(Status::cleaned(), reportOf({true}), std::nullopt), 1, std::nullopt},
         {"already clean: verified, but nothing was written",
          with(Status::nothingToRemove(), reportOf({true}), KelvoStrategy::containerSurgery), 0, std::nullopt},
+        {"cancelled, though its report passed",
+         with(Status::cancelled(), reportOf({true}), KelvoStrategy::containerSurgery), 0, std::nullopt},
         {"skipped, no report", with(Status::skipped("RAW"), std::nullopt, std::nullopt), 0, std::nullopt},
         {"cleaned, no report", with(Status::cleaned(), std::nullopt, KelvoStrategy::containerSurgery), 0,
          Proof::pixels},
@@ -196,6 +231,15 @@
          "Stopped after 2 of 20 files. 1 cleaned and 1 failed.",
          18,
          1},
+        // The cancelled file counts as reached, but neither the mark nor the counts mention it.
+        {"stopped with a cancelled file",
+         {cleaned, outcomeWith("d.jpg", Status::cancelled())},
+         20,
+         true,
+         stop,
+         "Stopped after 2 of 20 files. 1 cleaned.",
+         18,
+         1},
         {"stopped during the last file", {cleaned, cleaned}, 2, true, seal, "2 cleaned.", 0, 2},
         {"only already clean", {clean, clean}, 2, false, seal, "2 already clean.", 0, 0},
         {"finished with a failure", {failed}, 1, false, attention, "1 failed.", 0, 0},
@@ -266,6 +310,7 @@
          grew,
          {{"Cleaned", "Cleaned", std::nullopt}, {"· 1 removed", "Removed 1 field", std::nullopt}}},
         {"skipped RAW", raw, {{"Skipped", "Skipped", std::nullopt}}},
+        {"cancelled", outcomeWith("f.jpg", Status::cancelled()), {{"Cancelled", "Cancelled", std::nullopt}}},
         {"already clean", clean, {{"Already clean", "Already clean", std::nullopt}}},
     };
     for (const Case& c : cases)
@@ -327,23 +372,44 @@
 }
 
 // Every file a run was given is in one group: the results list each group that has files, the
-// header names each count, and the groups with the files not reached add up to the run's number.
+// header names each count but that of the cancelled files, and the groups with the files not
+// reached add up to the run's number.
 TEST(CleanRunDecisions, TheResultsGroupsAndTheHeaderAccountForEveryFile) {
     LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     using RowKind = OutcomeListModel::RowKind;
     struct Case {
         const char* what;
-        // The number of outcomes to make of each status. Cancelled outcomes do not occur in this
-        // table, so these four and the files not reached make up the total.
+        // The number of outcomes to make of each status; the cancelled ones stand last, as most
+        // cases have none. These five and the files not reached make up the total.
         int cleaned, alreadyClean, skipped, failed;
         qint64 total; // the files the run was given; those without an outcome were not reached
         const char* summary;
         QList<std::pair<RowKind, int>> groups;
+        int cancelled = 0;
     };
     // In the stopped case 3 + 2 + 1 + 1 = 7 of 10 files have an outcome: 2 problems, 5 done and 3
     // not reached. A group without files has no header, so the run stopped before its first file
-    // shows no groups and has 3 files not reached.
+    // shows no groups and has 3 files not reached. A cancelled file has an outcome and is listed
+    // with the problems, although the summary does not name it.
     const Case cases[] = {
+        {"one file cancelled, six never reached",
+         3,
+         0,
+         0,
+         0,
+         10,
+         "Stopped after 4 of 10 files. 3 cleaned.",
+         {{RowKind::problemsHeader, 1}, {RowKind::doneHeader, 3}},
+         1},
+        {"the last file cancelled, after a failure",
+         2,
+         0,
+         0,
+         1,
+         4,
+         "2 cleaned and 1 failed.",
+         {{RowKind::problemsHeader, 2}, {RowKind::doneHeader, 2}},
+         1},
         {"95 named, two of them unreadable",
          93,
          0,
@@ -384,11 +450,13 @@
             outcomes.append(outcomeWith(QStringLiteral("s%1.dng").arg(i), Status::skipped("RAW")));
         for (int i = 0; i < c.failed; ++i)
             outcomes.append(outcomeWith(QStringLiteral("f%1.jpg").arg(i), Status::failed("unreadable")));
+        for (int i = 0; i < c.cancelled; ++i)
+            outcomes.append(outcomeWith(QStringLiteral("x%1.jpg").arg(i), Status::cancelled()));
         auto run = std::make_shared<CleanRun>(c.total);
         run->setOutcomes(outcomes);
-        // Derived from the numbers, so a case counts as cancelled exactly when some of its files
-        // have no outcome.
-        run->setWasCancelled(outcomes.size() < c.total);
+        // Derived from the numbers, so a case counts as cancelled exactly when one of its files
+        // was cancelled or has no outcome.
+        run->setWasCancelled(c.cancelled > 0 || outcomes.size() < c.total);
         run->setIsFinished(true);
         EXPECT_EQ(run->summary(), QString::fromUtf8(c.summary));
 
@@ -414,9 +482,54 @@
             accounted += files;
         EXPECT_EQ(accounted, c.total);
         // Then the same total from the run's own counts, 3 + 2 + 1 + 1 + 3 = 10, so the list and
-        // the header cannot disagree about a file without one of the two sums failing.
+        // the header cannot disagree about a file without one of the two sums failing. The run
+        // has no count of cancelled files, so their number comes from the table.
         EXPECT_EQ(run->cleanedCount() + run->alreadyCleanCount() + run->skippedCount() + run->failedCount()
-                      + run->notReachedCount(),
+                      + c.cancelled + run->notReachedCount(),
                   c.total);
     }
 }
+
+// The results row by row: each header stands over its own files in the order of the run, and the
+// first and the last file of a section are marked as the ends of its panel.
+TEST(CleanRunDecisions, ResultsRowsStandUnderTheirHeaderInRunOrder) {
+    using Row = OutcomeListModel::Row;
+    constexpr auto file = OutcomeListModel::RowKind::outcome;
+    const OutcomeListModel list(finishedRun(mixedOutcomes()), OutcomeListModel::Arrangement::sections);
+    EXPECT_TRUE(list.showsDetail());
+    EXPECT_EQ(rowTexts(list), QStringList({"[Needs your attention]", "b", "d", "e", "[Done]", "a", "c", "f"}));
+    // The numbers are the places of the outcomes in the run, counted from 0.
+    EXPECT_EQ(outcomeRowsOf(list), (QList<Row>{{file, 1, true, false},
+                                               {file, 3, false, false},
+                                               {file, 4, false, true},
+                                               {file, 0, true, false},
+                                               {file, 2, false, false},
+                                               {file, 5, false, true}}));
+    // Neither a header nor the row past the end has an outcome.
+    EXPECT_EQ(list.outcomeAt(0), nullptr);
+    EXPECT_EQ(list.outcomeAt(list.rowCount()), nullptr);
+
+    // A file alone in its section is both ends of the panel.
+    const OutcomeListModel pair(
+        finishedRun({outcomeWith("x", Status::cancelled()), outcomeWith("y", Status::cleaned())}),
+        OutcomeListModel::Arrangement::sections);
+    EXPECT_EQ(rowTexts(pair), QStringList({"[Needs your attention]", "x", "[Done]", "y"}));
+    EXPECT_EQ(outcomeRowsOf(pair), (QList<Row>{{file, 0, true, true}, {file, 1, true, true}}));
+}
+
+// The progress list has no headers and shows every outcome, cancelled ones too, the newest on top.
+TEST(CleanRunDecisions, ProgressRowsStandNewestFirst) {
+    auto run = std::make_shared<CleanRun>(7);
+    run->setOutcomes(mixedOutcomes());
+    const OutcomeListModel list(run, OutcomeListModel::Arrangement::newestFirst);
+    EXPECT_FALSE(list.showsDetail());
+    EXPECT_EQ(rowTexts(list), QStringList({"f", "e", "d", "c", "b", "a"}));
+
+    // One more outcome is one row inserted at the top, not a list built anew.
+    QList<std::pair<int, int>> inserted;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted.append(std::pair(first, last)); });
+    run->appendOutcome(outcomeWith("g", Status::cancelled()));
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(rowTexts(list), QStringList({"g", "f", "e", "d", "c", "b", "a"}));
+}
